The doctor register tests check updating, inactivating and restoring a doctor only in the window that made the change. A register that refreshed its own list but stored nothing would pass them. Add coverage showing that an edited speciality, an inactivation and a restore are all still there when the register is opened again on a new database connection, since that is what the operator relies on.

The last checks of the restore test read the listed names, the "4 Medicos Listados" label and the dialog list, and the first two belong to the window whose button was just clicked. As far as I know, the update and inactivation checks work the same way, while saving a new doctor is already verified through another connection. A list that is right on the screen and wrong in the database would therefore go unnoticed for those three commands.

The fixture stands in the way of a simple second look. Open seeds the doctors, André with status 0 and Eduardo with status 1 among them, and then goes straight on to build the window. Calling Open twice would run the same insert statements again, so the second window would not start from what the first one left. I split the window construction into ShowWindow, which Open calls after seeding, and add Reopen, which calls ShowWindow without seeding. Open still does the same work in the same order, so the existing tests keep their starting point.

The order inside Reopen matters. The window goes first, because it is built on *FModule. The old data module goes next, and only then does FDatabase->Connect() supply the new one. Assigning the new connection directly over the old one would connect before the old module is destroyed, and the new transaction might then miss work that the old module commits while closing. ShowWindow also looks up FGrid again, so the pointer to the destroyed grid is not used afterwards.

I could instead select MED_STATUS through SelectRows, but that would tie the test to the way the status is stored. Opening the register again asks the question the operator cares about, namely who is listed and with what data. There is one limit: TDataModule1 commits outstanding work when it is destroyed, so this test pins that the change is stored by the time the connection closes, not that it is committed at the moment of the click. Calling Disconnect first would be stricter, but it would require a commit timing that I would have to check for these commands.

The new test walks through the three commands with one reopening after each. Typing "retina e vítreo" for Eduardo must give "Retina E Vítreo" in row 1 of the new window, where the list is back in name order. Erasing Beatriz must leave Carlos and Eduardo, and the new window must start with CurrentDoctor().ID equal to 0. The test then clicks row 0 before Restore, because the restore button probably appears only once a doctor is loaded. After the last reopening, the list must hold all four doctors, André first, and the label must read "4 Medicos Listados". If Restore changed only its own window, the present label check would still pass, whereas the reopened list would lack André and Beatriz.

@@ -29,6 +29,23 @@
                              "('Dra. Beatriz Melo', 'F', '222', 1, 'SP')"),
               QStringLiteral("insert into MEDICO (MED_NOME, MED_SEXO, MED_CRM, MED_STATUS) values ('Dr. André Costa', 'M', '333', 0)"),
               QStringLiteral("insert into MEDICO (MED_NOME, MED_SEXO, MED_CRM, MED_STATUS) values ('Dr. Eduardo Reis', 'M', '444', 1)")});
+        ShowWindow();
+    }
+
+    // Opens the register again on a new connection, without seeding: it lists what the database holds.
+    void Reopen()
+    {
+        // The window goes before its data module, and the old connection closes before the new one
+        // starts its transaction.
+        FWindow.reset();
+        FModule.reset();
+        FModule = FDatabase->Connect();
+        ShowWindow();
+    }
+
+    // Builds the window on the connected data module and finds its grid.
+    void ShowWindow()
+    {
         // The window works on the base fixture's data module and shell. Being held by unique_ptr,
         // it can be destroyed in TearDown while those still exist.
         FWindow = std::make_unique<TfrmDoctorManager>(*FModule, FShell);
@@ -239,4 +256,29 @@
     EXPECT_TRUE(FDialogs->Shown().isEmpty());
 }
 
+// An update, an inactivation and a restore are each read back by a new window on a new connection.
+TEST_F(DoctorManagerTest, ReopeningShowsTheStoredChanges)
+{
+    Open();
+    ClickRow(1); // Eduardo
+    Edit("Edt_Doc_Especialidade")->setText(QStringLiteral("retina e vítreo"));
+    Click(Button("Spb_BDSave"));
+    Reopen();
+    // A new window lists by name again, so Eduardo is back at row 1.
+    EXPECT_EQ(Names(), QStringList({"Dr. Carlos Alves", "Dr. Eduardo Reis", "Dra. Beatriz Melo"}));
+    EXPECT_EQ(FGrid->Value(1, QStringLiteral("MED_ESPECIALIDADE")).toString(), QStringLiteral("Retina E Vítreo"));
+
+    ClickRow(2); // Beatriz
+    Click(Button("Spb_BDErase"));
+    Reopen();
+    EXPECT_EQ(Names(), QStringList({"Dr. Carlos Alves", "Dr. Eduardo Reis"}));
+    EXPECT_EQ(FWindow->CurrentDoctor().ID, 0);
+
+    ClickRow(0); // Restore is shown once a doctor is loaded
+    Click(Button("Spb_BDRestore"));
+    Reopen();
+    EXPECT_EQ(Names(), QStringList({"Dr. André Costa", "Dr. Carlos Alves", "Dr. Eduardo Reis", "Dra. Beatriz Melo"}));
+    EXPECT_EQ(CountLabel(), QStringLiteral("4 Medicos Listados"));
+}
+
 } // namespace
